The play triangle on the slide show picture, the question mark on the help picture and the cross on the close picture are flat white shapes painted straight onto a coloured badge. Nothing separates them from the lighter parts of that badge, so their edges are weak, most of all in toolbar sizes. Please give these three signs a soft dark shade that falls to the lower right, in keeping with the artwork's top-left light. It should appear at all sizes in use. The signs themselves must stay white, with their present shape and position, and the question mark's set pixels must stay crisp.

The three signs share one weakness. In slideShow the triangle is filled once with pal::White, in help the question mark is drawn once in white, either as text or dot by dot, and in closeMark two lines are stroked with a white pen. Each sign is a single white pass, so its only contrast comes from whatever colour the badge has at that point.

The badges are probably painted with bevelEllipse, which the kit describes as lit from above and which takes a light and a dark colour. White therefore meets the lighter shade somewhere along the upper part of each sign. A light palette entry such as pal::Green1, with red 0x8a, green 0xe2 and blue 0x34, is bright enough that a white edge on it is hard to make out. The kit also states one light source at the top left for all the artwork, so a shade to the lower right is the natural way to lift a sign off its badge.

I prefer a shade to the alternatives. Darkening the badges would change their look and their relation to the other pictures that use the same hues. An outline all around the sign would need room on every side, which the smallest pictures hardly have, and it would ignore the light direction. A shade uses space on two sides only and leaves the sign's own geometry untouched.

The three signs are drawn by different means: a path, text, dots and stroked lines. What they have in common is that each can be drawn in any colour. So I want one helper, badgeSign, that takes the drawing as a callable with a colour parameter and runs it twice. The first run uses black at 0.35 alpha with the painter translated by a drop in both x and y, and the second uses pal::White without the translation. The translation sits between save and restore, so the white pass runs with the same transform as today and lands in the same place.

The order matters most for the question mark. Its pixels are neighbours, so if each dot painted its shade and then its white, a later dot's shade could not harm its own white, and white pixels to its lower right would stay clean only because the row order sets them after it. Running the whole loop once for the shade and then once for the sign avoids that concern entirely, because every white pixel is painted after every shaded one. The counters r and out start at 0 inside the loop header, so both runs skip the same row at small sizes.

The drop has to depend on the size for the antialiased signs. At the large sizes, 25 and 32, one pixel is a modest offset. At 13 and 16 a full pixel can carry the end of a cross stroke or the tip of the triangle onto the badge's outline, so signDrop returns 0.5 there. The dots in help are different: half a pixel would smear each one across its neighbours, which is exactly what the pixel pattern exists to avoid. That branch therefore passes a drop of 1 regardless of signDrop.

For the cross, take a badge 16 pixels wide, where k is 4. Today the first stroke runs from c minus 4 to c plus 4 on both axes with a pen 2 pixels wide, and nothing but the badge lies beneath it. With the shade, the same stroke first runs from c minus 3.5 to c plus 4.5 in translucent black, and then the white one is drawn at the old coordinates. The second stroke is treated the same way, so its shade shows along its lower right side.

For the question mark, take a disc 16 pixels wide and high at which g.small() is false. Then rows is 9, x0 is disc.x() + 5 and y0 is disc.y() + 3. A '#' at row 0, column 2 gives one white pixel at x0 + 2, y0 today. With the shade, the pixel at x0 + 3, y0 + 1 is darkened first, and it stays dark unless the mark has a '#' at row 1, column 3, in which case the white pass covers it.

Because the shade is translucent, two crossing strokes darken their intersection twice. That does no visible harm in closeMark: the drop is equal in x and y, so it moves the intersection along the first stroke, and the white version of that stroke covers it. Painter state after each sign also ends as it does now, since the shade pass is restored and the white pass sets the same white pen or brush last.

A test could render HelpTopic, SlideShow and Close with drawGlyph at 13, 16, 25 and 32. It should pin down that the fully white pixels of each sign stay where they are, and that some pixels just to the lower right of the sign are darker than before. For HelpTopic at 13 and 16 it should also check that the mark's pixels are pure white, which would catch a shade painted over the sign there. Any stored reference images of these three pictures would have to be regenerated, and I still have to check whether there are any.

@@ -8,6 +8,26 @@
 
 namespace art {
 namespace {
+
+// Draws a white sign on a coloured badge, with a soft shade under it. draw paints the sign in the
+// colour it is given and runs twice: first for the shade, moved drop pixels right and down because
+// the light comes from the top left, then for the sign itself.
+template <typename Draw>
+void badgeSign(QPainter &p, double drop, const Draw &draw)
+{
+    p.save();
+    p.translate(drop, drop);
+    draw(alpha(pal::Black, 0.35));
+    p.restore();
+    draw(pal::White);
+}
+
+// The drop of antialiased signs. Below the large sizes a whole pixel can carry the shade onto the
+// outline of the badge, so it moves by half a pixel there.
+double signDrop(const Grid &g)
+{
+    return g.large() ? 1.0 : 0.5;
+}
 
 void screenSaver(QPainter &p, const Grid &g)
 {
@@ -78,8 +98,10 @@
     tri.lineTo(b.x() + b.width() * 0.38, b.y() + b.height() * 0.73);
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(pal::White);
-    p.drawPath(tri);
+    badgeSign(p, signDrop(g), [&](const QColor &ink) {
+        p.setBrush(ink);
+        p.drawPath(tri);
+    });
 }
 
 // The lens of the zoom pictures: an odd width, so a 1-pixel sign has a middle.
@@ -272,8 +294,10 @@
         f.setBold(true);
         f.setPixelSize(int(g.s * 0.66));
         p.setFont(f);
-        p.setPen(pal::White);
-        p.drawText(QRectF(disc).translated(0.5, 0.5), Qt::AlignCenter, QStringLiteral("?"));
+        badgeSign(p, signDrop(g), [&](const QColor &ink) {
+            p.setPen(ink);
+            p.drawText(QRectF(disc).translated(0.5, 0.5), Qt::AlignCenter, QStringLiteral("?"));
+        });
         return;
     }
     // a question mark set pixel by pixel
@@ -283,14 +307,17 @@
     // the rows below move up and the mark stays centred on rows.
     const int rows = g.small() ? 8 : 9;
     const int x0 = disc.x() + (disc.width() - 6) / 2, y0 = disc.y() + (disc.height() - rows) / 2;
-    for (int r = 0, out = 0; r < 9; ++r) {
-        if (g.small() && r == 5)
-            continue;
-        for (int c = 0; c < 6; ++c)
-            if (mark[r][c] == '#')
-                dot(p, x0 + c, y0 + out, pal::White);
-        ++out;
-    }
+    // The shade of set pixels moves by a whole pixel, since half a pixel would blur them.
+    badgeSign(p, 1, [&](const QColor &ink) {
+        for (int r = 0, out = 0; r < 9; ++r) {
+            if (g.small() && r == 5)
+                continue;
+            for (int c = 0; c < 6; ++c)
+                if (mark[r][c] == '#')
+                    dot(p, x0 + c, y0 + out, ink);
+            ++out;
+        }
+    });
 }
 
 void closeMark(QPainter &p, const Grid &g)
@@ -301,11 +328,12 @@
     // The arms reach k = round(25% of the width) from the centre: width 16 gives 4, so each stroke
     // spans 8 pixels on each axis, with flat caps.
     const double k = std::round(d.width() * 0.25);
-    QPen pen(pal::White, g.large() ? 3.0 : 2.0, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
     const QPointF c = d.center();
-    p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
-    p.drawLine(c + QPointF(k, -k), c + QPointF(-k, k));
+    badgeSign(p, signDrop(g), [&](const QColor &ink) {
+        p.setPen(QPen(ink, g.large() ? 3.0 : 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
+        p.drawLine(c + QPointF(k, -k), c + QPointF(-k, k));
+    });
 }
 
 } // namespace
